The abort test for HttpRequestControl claims that the partly written save file is gone, but it only looks at the save path. The control streams the body into a hidden temporary sibling, so a leaked temporary file would go unnoticed. The test can also abort before any body has arrived.

Make the tests pin down what an unfinished save leaves on disk: after an abort, after open() replaces a running request, after a body cut short, and after a refused connection. An older file at the save path must survive, and no temporary file may remain. A failure to seed that older file should be reported too.

The abort test promises more than it checks. Its comment says that the partly written save file is gone after the abort, and the only line behind that promise is `EXPECT_FALSE(QFile::exists(t.path(u"s"_s)))`. The control never writes a partial body to that path. Its header documents that the body of a 200 answer is streamed into a temporary sibling as it arrives and put in place whole.

So the check looks at the wrong file. The save path is absent during the whole transfer, whether or not `abort()` cleans up. The file that could be left behind is the hidden `.mojing-*` one, and the table test already searches for that name with `QDir::entryList`. The abort test needs the same search, because an abort is where an incomplete file is most likely to be forgotten.

A concrete case shows the gap. Suppose `abort()` stopped the timer and dropped the reply but left a sibling called `.mojing-abc` holding the 10 bytes of `x` that the server sent. Under the present lines `QFile::exists` on `s` returns false, the expectation holds and the test passes. With a search for the temporary name, the result is a list with the one entry `.mojing-abc`, which differs from the empty `QStringList`, so the test fails and names the file.

The wait before the abort has a related weakness. It accepts `log.ticks >= 3` together with `readyState() >= 2`, and state 2 means only that the headers have arrived. If three ticks have passed and the state is 2, the present condition is true and the abort runs with perhaps no body byte received. There may be nothing to clean up at that moment, so even a correct file check could pass without testing anything.

State 3 is documented as the body arriving, so I wait for exactly that value. With the same three ticks and state 2, the new condition is false and the pump keeps running until the first body bytes are seen. The reply stalls after 10 of 1000 bytes, so the request should stay in state 3. Comparing with `==` also means that a request that wrongly completes in state 4 runs into the timeout instead of being accepted as mid-transfer.

I considered waiting until a `.mojing-*` file is visible, since that would prove directly that there is something to remove. I decide against it. Whether the temporary file has a name in the directory during the whole transfer is a detail of how the control creates it, and some ways of creating temporary files give them a name only at the end. The ready state is part of the public interface, so the wait rests on that.

The directory search is now needed in several tests, so it belongs in the fixture as `partFiles()`, and the table test uses it in place of its own expression. The filter stays the same: the `.mojing-*` pattern with `QDir::Files | QDir::Hidden`. Starting a stalled save is needed twice, so `startStalled()` takes it over. It clears the event list and the tick count first, because a second use within one test would otherwise start with three ticks already counted.

The abort test should run with and without an older file at the save path. Without one, the path must still not exist, which keeps the present check. With the bytes `old` there, the path must still read `old` afterwards, because an aborted download must not cost the user the previous copy. The checks on ticks, events and `downOk()` apply to both runs unchanged.

Abort is not the only way to abandon a save. The header says that `open()` drops a request still running without a signal, and that path needs the same cleanup. A new test stalls one save, opens a second request to a different path and pumps for 50 ms. It expects no event, an intact older file and no temporary file. Then it sends the second request and expects one `arrived` event and the new bytes in the second file, so that leftovers of the dropped request cannot leak into the next one.

The third way is a server that closes the connection early. `FaultServer::Reply` has `closeAfter` for this, and the announced length stays at the full body size unless it is set. With 10 of 1000 bytes sent, the request completes, but the answer is not whole. The test expects that `dataArrived` is not raised, that the old file survives and that no temporary file remains. I do not fix the status or the error text there, since the subject is the file and the refused-connection test already covers a transport failure.

The refused-connection test currently opens its request without a save path, so it says nothing about the disk. Giving it a path seeded with `old` costs little and covers the remaining failure, where no answer comes at all. Its existing expectations, one `error:` event and status 0, do not depend on the save path, because nothing is saved without a 200 answer.

All these checks depend on the seeded file really being there, and `put()` ignores the results of `open` and `write`. If seeding fails, a case that expects `old` fails later with a misleading message, while a case in which the request writes the file passes without having replaced anything. I make `put()` assert the open, the byte count and the flush. The flush matters because `QFile` buffers small writes, so a full disk may show up only there.

A fatal assertion inside a helper returns only from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. This stops the test at the point where its precondition is missing. The same applies to `startStalled()`, because continuing after a failed wait would produce a list of secondary failures that hide the first one.

Nothing in the control itself changes. From its documented behaviour I expect the new cases to hold: an abandoned request is dropped, and the file is put in place only when whole. The removal of the temporary file on `abort()` and on a second `open()` is probably tied to the control releasing its `PartFile`, which the existing comment about the file being gone also assumes. If one of the cases fails, it shows a real leak in the control, and the expectation should not be weakened.

@@ -5,7 +5,8 @@
  * completion or abort. Each request goes through open() and then send(), and the test pumps the
  * event loop with a timeout until downOk() turns true, at which point readyState is 4. The tests
  * cover saving to a file versus keeping the body in memory, status texts, request and response
- * headers, re-sending, HEAD, abort, and refused addresses.
+ * headers, re-sending, HEAD, abort, refused addresses, and what a save that does not finish leaves
+ * on disk.
  */
 #include "transfer/HttpRequestControl.h"
 #include "support/FaultServer.h"
@@ -50,8 +51,28 @@
     // or left it alone.
     static void put(const QString& path, const QByteArray& bytes) {
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        ASSERT_TRUE(f.flush()); // a small write reaches the disk only here
+    }
+    // The temporary files in the test directory. A 200 body is streamed into a hidden .mojing-*
+    // sibling of the save path, so that sibling, not the save path, is what an unfinished save
+    // could leave behind.
+    QStringList partFiles() const {
+        return QDir(t.dir.path()).entryList({u".mojing-*"_s}, QDir::Files | QDir::Hidden);
+    }
+    // Starts saving a reply that stalls after 10 of its 1000 body bytes, and returns once the
+    // control reports the body arriving. The log starts afresh.
+    void startStalled(const QString& save) {
+        FaultServer::Reply stall = FaultServer::ok(QByteArray(1000, 'x'));
+        stall.stallAfter = 10;
+        server.route(u"/stall"_s, stall);
+        log.events.clear();
+        log.ticks = 0;
+        ASSERT_TRUE(http.open(u"get"_s, server.url(u"/stall"_s), save));
+        http.send();
+        // readyState 2 would only mean the headers: there might be no partial body to clean up yet.
+        ASSERT_TRUE(t.pump.waitUntil([&] { return log.ticks >= 3 && http.readyState() == 3; }, 5000ms));
     }
 
     TestContext t{1.0}; // the 10 ms poll as it is
@@ -149,7 +170,7 @@
             // the next.
             const QString save = t.path(u"save"_s + QString::number(i++));
             if (!c.existing.isNull())
-                put(save, c.existing);
+                ASSERT_NO_FATAL_FAILURE(put(save, c.existing));
             log.events.clear();
             // An empty save path keeps the answer in memory instead of writing it to a file.
             ASSERT_TRUE(http.open(c.method, server.url(c.path), saving ? save : QString()));
@@ -173,8 +194,7 @@
             }
             // After every outcome, saved or not, no hidden .mojing-* file may remain in the test
             // directory.
-            EXPECT_EQ(QDir(t.dir.path()).entryList({u".mojing-*"_s}, QDir::Files | QDir::Hidden),
-                      QStringList());
+            EXPECT_EQ(partFiles(), QStringList());
         }
     }
     EXPECT_GT(log.ticks, 0);
@@ -222,24 +242,75 @@
 }
 
 // With stallAfter set the reply never finishes, so the request is still mid-transfer when abort()
-// runs. After the abort no further ticks or events may arrive, downOk stays false, and the partly
-// written save file is gone.
+// runs. After the abort no further ticks or events may arrive, downOk stays false, the save path is
+// as it was before the request, and the partly written temporary file is gone.
 TEST_F(HttpRequestControlTest, AbortRaisesNothingMore) {
-    FaultServer::Reply stall = FaultServer::ok(QByteArray(1000, 'x'));
-    stall.stallAfter = 10;
-    server.route(u"/stall"_s, stall);
-    ASSERT_TRUE(http.open(u"get"_s, server.url(u"/stall"_s), t.path(u"s"_s)));
+    struct Case {
+        const char* name;
+        QByteArray existing; // bytes at the save path before the request; null: no file
+    } cases[] = {
+        {"no file before", {}},
+        {"an old file", "old"},
+    };
+    int i = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString save = t.path(u"s"_s + QString::number(i++));
+        if (!c.existing.isNull())
+            ASSERT_NO_FATAL_FAILURE(put(save, c.existing));
+        ASSERT_NO_FATAL_FAILURE(startStalled(save));
+        http.abort();
+        const int ticks = log.ticks;
+        t.pump.sleepFor(50ms);
+        EXPECT_EQ(log.ticks, ticks);
+        EXPECT_TRUE(log.events.isEmpty());
+        EXPECT_FALSE(http.downOk());
+        EXPECT_EQ(QFile::exists(save), !c.existing.isNull());
+        EXPECT_EQ(read(save), c.existing.isNull() ? QByteArray("<missing>") : c.existing);
+        EXPECT_EQ(partFiles(), QStringList());
+    }
+}
+
+// open() drops a request still running without a signal. The dropped save leaves its old file and
+// no temporary file, and the request opened in its place is saved as usual.
+TEST_F(HttpRequestControlTest, OpenDropsARunningSave) {
+    server.route(u"/doc.pdf"_s, FaultServer::ok("%PDF-new"));
+    const QString dropped = t.path(u"dropped"_s);
+    const QString save = t.path(u"save"_s);
+    ASSERT_NO_FATAL_FAILURE(put(dropped, "old"));
+    ASSERT_NO_FATAL_FAILURE(startStalled(dropped));
+    ASSERT_TRUE(http.open(u"get"_s, server.url(u"/doc.pdf"_s), save));
+    EXPECT_FALSE(http.downOk());
+    EXPECT_EQ(http.readyState(), 1);
+    t.pump.sleepFor(50ms);
+    EXPECT_TRUE(log.events.isEmpty());
+    EXPECT_EQ(read(dropped), QByteArray("old"));
+    EXPECT_EQ(partFiles(), QStringList());
+
     http.send();
-    // Several ticks and readyState 2 or more show that the answer has begun arriving before the
-    // abort.
-    ASSERT_TRUE(t.pump.waitUntil([&] { return log.ticks >= 3 && http.readyState() >= 2; }, 5000ms));
-    http.abort();
-    const int ticks = log.ticks;
-    t.pump.sleepFor(50ms);
-    EXPECT_EQ(log.ticks, ticks);
-    EXPECT_TRUE(log.events.isEmpty());
-    EXPECT_FALSE(http.downOk());
-    EXPECT_FALSE(QFile::exists(t.path(u"s"_s)));
+    ASSERT_TRUE(t.pump.waitUntil([&] { return http.downOk(); }, 5000ms));
+    t.pump.sleepFor(30ms); // nothing of the dropped request follows
+    EXPECT_EQ(log.events, QStringList{u"arrived"_s});
+    EXPECT_EQ(read(save), QByteArray("%PDF-new"));
+    EXPECT_EQ(read(dropped), QByteArray("old"));
+    EXPECT_EQ(partFiles(), QStringList());
+}
+
+// The server announces 1000 bytes and closes after 10. The request completes, but the piece that
+// came is neither announced as arrived nor put in place of the old file.
+TEST_F(HttpRequestControlTest, BodyCutShortIsNotSaved) {
+    FaultServer::Reply cut = FaultServer::ok(QByteArray(1000, 'x'));
+    cut.closeAfter = 10;
+    server.route(u"/cut"_s, cut);
+    const QString save = t.path(u"save"_s);
+    ASSERT_NO_FATAL_FAILURE(put(save, "old"));
+    ASSERT_TRUE(http.open(u"get"_s, server.url(u"/cut"_s), save));
+    http.send();
+    ASSERT_TRUE(t.pump.waitUntil([&] { return http.downOk(); }, 5000ms));
+    t.pump.sleepFor(30ms);
+    EXPECT_FALSE(log.events.contains(u"arrived"_s));
+    EXPECT_EQ(read(save), QByteArray("old"));
+    EXPECT_EQ(partFiles(), QStringList());
 }
 
 TEST_F(HttpRequestControlTest, NoAnswerAndBadAddresses) {
@@ -248,12 +319,17 @@
     closed.listen(QHostAddress::LocalHost);
     const quint16 port = closed.serverPort();
     closed.close();
-    ASSERT_TRUE(http.open(u"get"_s, u"http://127.0.0.1:%1/x"_s.arg(port)));
+    const QString save = t.path(u"save"_s);
+    ASSERT_NO_FATAL_FAILURE(put(save, "old"));
+    ASSERT_TRUE(http.open(u"get"_s, u"http://127.0.0.1:%1/x"_s.arg(port), save));
     http.send();
     ASSERT_TRUE(t.pump.waitUntil([&] { return http.downOk(); }, 5000ms));
     // The error text is empty because status 0 has no description.
     EXPECT_EQ(log.events, QStringList{u"error:"_s});
     EXPECT_EQ(http.status(), 0);
+    // Without an answer there is nothing to save: the old file stays and nothing is added.
+    EXPECT_EQ(read(save), QByteArray("old"));
+    EXPECT_EQ(partFiles(), QStringList());
 
     // open() refuses text that is not a URL, an ftp or file URL, and an empty string. send() after
     // a refused open() does nothing: readyState stays 0 and, after the pause, no event has been
